The window command tests always start from an app with nothing open, and they never close a window. What the commands do depends on what is already open, so a regression there could pass unnoticed. Extend the tests to cover opening a viewer beside existing windows, opening settings again after it was closed, changing the stored language while settings is open, finding a viewer among other windows, and reusing the number of a closed viewer. Also check which windows receive focus after opening viewers, since today only the number of focus requests is checked. Keep every existing check.

The window commands are stateful. Whether open_settings_window builds a window or focuses one depends on whether a window labelled settings exists, and the label of a new viewer depends on which labels are taken. The present tests exercise this only in the simplest direction: a fake app starts empty, windows are added by commands, and none of them ever goes away. The states a user reaches after a few minutes, with several windows open and one closed again, are not pinned down.

The first weak spot is the end of the viewer test. It checks that the three labels differ and that app.focused has three entries, but it does not look at those entries. Suppose the windows are labelled main-100, main-101 and main-102. A focused list of main-100 three times satisfies the size check, although the second and third windows never get focus. The list that should be there is the three labels in the order they were built.

FakeApp::window_labels returns the labels in the order of its windows vector, and focus_window appends to focused in call order. Comparing the two vectors therefore states the whole expectation in one line. With the example labels, the repeated main-100 list then fails, while main-100, main-101, main-102 passes. I keep the size check in front of it, because it still gives the clearest message when a focus request is missing altogether. That each call focuses its own new window is probably what the command does, since three calls give three requests and no other target makes sense.

The second gap is a viewer opened while other windows exist. I seed a window labelled main and one labelled settings through open_window, the fake's helper that adds a window directly. Then I send open_main_window with a null openPath. The result should be a third window whose label starts with main- and whose URL is plain index.html, with the two seeded windows still in front of it. The focused list should hold just the new label, which rules out a command that merely raises the viewer already there.

For that call I assert that the result is not an error instead of asserting that its value is null. CommandResult::error stores a null Json as its value, so a null check alone accepts a refused call as well. The window count would still catch the refusal, but the failure would then point at the wrong line.

The settings test ends by showing that a second call focuses the open window. Its natural counterpart is a call after the window has closed, which must build again. A command that remembered having opened settings once, instead of asking the app, would pass the present check and leave the user with a focus request for a window that is gone. FakeApp::focus_window succeeds for any label, even one without a window, so nothing in the fake would complain by itself.

So the new case opens settings, calls close_window, opens settings again and expects the window to be back with its usual URL. The focused list must stay empty, because both calls build a window and building the settings window records no focus, as the existing single-entry check already implies. I keep a seeded main window open throughout. It shows that a viewer is not mistaken for the settings window, and that closing settings removes only settings.

The third gap concerns the language. The existing loop uses a fresh app per language and checks the title each time, so it says nothing about one app whose stored language changes. I want both halves of that behaviour in one test. With en stored, the window opens as Settings. With de stored while it is still open, a second call focuses it and the title stays Settings. After a close, the third call builds it with the title Einstellungen.

Keeping the old title on an open window follows from the interface: AppHandle offers create_window and focus_window, but no way to retitle a window. The test records that as today's behaviour, and anyone who adds retitling later will meet this expectation and change it deliberately. The last step also guards against the title being computed once and kept for the life of the process.

Next come find_main_window and has_main_window, which main_window.h declares. The interesting case is an app where only settings is open, which must count as having no viewer. I check the empty app, the app with settings alone, the app with main added, and the app after main is closed. The last state leaves settings open, so a lookup that returns any window at all fails there.

I restrict that lookup test to the label main. A window labelled main-5 is a viewer by is_viewer_label and is probably found too, but with several viewers open the header promises no preference, and window_labels is documented as a snapshot in no defined order. Asserting which of several viewers wins would pin an accident, so I leave that out.

Finally, next_main_label is tested with a fixed lambda in which main-5 and main-6 are always taken. I add a case whose predicate asks the fake app. With only main and settings open, starting at 5 gives main-5, because neither of those labels occupies a number. With main-5 and main-6 open as well, it gives main-7. Once main-5 is closed, the same call gives main-5 again, so a number is reserved only while its window is open.

An alternative is to add these steps to the existing tests, but then a failure early in a long test hides the later states, and the test names stop describing what is checked. Separate tests cost a few repeated set-up lines and keep each state readable. Everything needed already exists in the fake: open_window, close_window, window_exists and window_labels. The only supporting changes are a using declaration for open_window and an opening comment that mentions seeded and closed windows.

@@ -3,7 +3,8 @@
  * was asked to focus. Each command goes through call() with its arguments as JSON and an AppState
  * that lasts for the test. The settings window tests first write settings.json into a temporary
  * data home, because the title depends on the language stored there. The helpers for URI encoding,
- * titles and labels are also called directly.
+ * titles, labels and finding a viewer are also called directly. Some tests start with windows already
+ * open or close one halfway, because what a command does depends on what is open.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using namespace pelura;
 using pelura::testing::call;
 using pelura::testing::FakeApp;
+using pelura::testing::open_window;
 
 TEST(UriComponent, EncodesEverythingButTheUnreservedSet) {
   EXPECT_EQ(encode_uri_component("C:\\pics"), "C%3A%5Cpics");
@@ -55,6 +57,24 @@
   EXPECT_NE(app.windows[0].label, app.windows[1].label);
   EXPECT_NE(app.windows[1].label, app.windows[2].label);
   EXPECT_EQ(app.focused.size(), 3u);
+  // Each call focuses the window it has just built, so both lists hold the same labels in order.
+  EXPECT_EQ(app.focused, app.window_labels());
+}
+
+TEST(WindowCommands, OpenMainWindowLeavesOpenWindowsAlone) {
+  FakeApp app;
+  AppState state;
+  open_window(app, "main");
+  open_window(app, "settings");
+  // An error also carries a null value, so ask for the error itself.
+  ASSERT_FALSE(call(app, state, "open_main_window", {{"openPath", nullptr}}).is_error());
+  ASSERT_EQ(app.windows.size(), 3u);
+  EXPECT_EQ(app.windows[0].label, "main");
+  EXPECT_EQ(app.windows[1].label, "settings");
+  EXPECT_EQ(app.windows[2].label.rfind("main-", 0), 0u);
+  EXPECT_EQ(app.windows[2].url, "index.html");
+  // The new window gets the focus, not the viewer that was there before.
+  EXPECT_EQ(app.focused, std::vector<std::string>{app.windows[2].label});
 }
 
 class SettingsWindowTest : public pelura::testing::TempDataHome {
@@ -81,6 +101,25 @@
   EXPECT_EQ(app.windows[0].height, 470);
   // One entry for two calls: only the second call, which finds the window open, records a focus.
   EXPECT_EQ(app.focused, std::vector<std::string>{"settings"});
+}
+
+TEST_F(SettingsWindowTest, OpensAgainOnceClosed) {
+  store_language("en");
+  FakeApp app;
+  AppState state;
+  // A viewer stays open throughout and must not be taken for the settings window.
+  open_window(app, "main");
+  call(app, state, "open_settings_window", Json::object());
+  ASSERT_TRUE(app.window_exists("settings"));
+  app.close_window("settings");
+  EXPECT_EQ(app.window_labels(), std::vector<std::string>{"main"});
+  call(app, state, "open_settings_window", Json::object());
+  ASSERT_EQ(app.windows.size(), 2u);
+  EXPECT_EQ(app.windows[0].label, "main");
+  EXPECT_EQ(app.windows[1].label, "settings");
+  EXPECT_EQ(app.windows[1].url, "index.html?settings=1");
+  // Both calls built a window, and building this one records no focus.
+  EXPECT_TRUE(app.focused.empty());
 }
 
 TEST_F(SettingsWindowTest, IsTitledInTheStoredLanguage) {
@@ -104,6 +143,22 @@
   }
 }
 
+TEST_F(SettingsWindowTest, TakesANewLanguageWhenBuiltAgain) {
+  FakeApp app;
+  AppState state;
+  store_language("en");
+  call(app, state, "open_settings_window", Json::object());
+  store_language("de");
+  // Still open: the window is focused and keeps the title it was built with.
+  call(app, state, "open_settings_window", Json::object());
+  ASSERT_EQ(app.windows.size(), 1u);
+  EXPECT_EQ(app.windows[0].title, "Settings");
+  app.close_window("settings");
+  call(app, state, "open_settings_window", Json::object());
+  ASSERT_EQ(app.windows.size(), 1u);
+  EXPECT_EQ(app.windows[0].title, "Einstellungen");
+}
+
 TEST(WindowTitles, InterfaceLanguageFollowsThePagesRules) {
   EXPECT_EQ(interface_language("fr", std::string("de-DE")), "fr");
   EXPECT_EQ(interface_language("", std::string("zh-Hant-HK")), "zh-TW");
@@ -117,6 +172,22 @@
   EXPECT_STREQ(settings_window_title(""), "Settings");
 }
 
+TEST(WindowCommands, FindsAViewerAmongTheOpenWindows) {
+  FakeApp app;
+  EXPECT_FALSE(has_main_window(app));
+  EXPECT_FALSE(find_main_window(app).has_value());
+  // The settings window alone is no viewer.
+  open_window(app, "settings");
+  EXPECT_FALSE(has_main_window(app));
+  EXPECT_FALSE(find_main_window(app).has_value());
+  open_window(app, "main");
+  EXPECT_TRUE(has_main_window(app));
+  EXPECT_EQ(find_main_window(app).value_or(""), "main");
+  app.close_window("main");
+  EXPECT_FALSE(has_main_window(app));
+  EXPECT_FALSE(find_main_window(app).has_value());
+}
+
 TEST(WindowCommands, NextMainLabelSkipsTakenNumbers) {
   auto taken = [](const std::string& l) { return l == "main-5" || l == "main-6"; };
   // Counting starts at 5, passes the taken 5 and 6, and stops at 7.
@@ -125,3 +196,17 @@
   EXPECT_TRUE(is_viewer_label("mainly"));
   EXPECT_FALSE(is_viewer_label("settings"));
 }
+
+TEST(WindowCommands, NextMainLabelReusesTheNumberOfAClosedWindow) {
+  FakeApp app;
+  auto taken = [&](const std::string& l) { return app.window_exists(l); };
+  // Neither of these labels occupies a number.
+  open_window(app, "main");
+  open_window(app, "settings");
+  EXPECT_EQ(next_main_label(5, taken), "main-5");
+  open_window(app, "main-5");
+  open_window(app, "main-6");
+  EXPECT_EQ(next_main_label(5, taken), "main-7");
+  app.close_window("main-5");
+  EXPECT_EQ(next_main_label(5, taken), "main-5");
+}
